The graph and cue fuzz evaluation throws away almost every answer it gets. Painting, object graph copies and relator similarities only have to finish, so a painter that skips nodes, or a relator that returns the wrong mean for the small peak graph, goes unnoticed. Make the evaluation stop the run with a message when such a result contradicts the documented behaviour: what painting draws, node counts after copying and growing, agreement of repeated and held similarities, and the known answers for the peak graph. Bad input raising ert_Error must stay acceptable, and the return values must stay as they are.

At the moment this code can only find crashes and unexpected exceptions. The painting target has empty bodies for drawBitmap, setColor, markPoint and drawCircle, and relate drops the floats that sim and disp return. The headers of these classes promise quite exact results, and the harness already has the objects at hand to hold them to those promises.

The first decision is how a wrong result gets reported. Throwing ert_Error is no use, because that is the exception the harness accepts from bad input, so the failure would pass for a rejected file. I therefore want a small helper, requireResult, which prints what went wrong to stderr and calls std::abort. The fuzzer sees that as a crash and keeps the input. It also works inside the fuzzMayRaise lambdas, since no handler can swallow an abort.

For painting, egp_SpatialGraph documents that it works on a clone of the target, that all drawing and colour setting goes through the clone, and that each node gets a marker. QuietGraphics can observe that if the target and its clones share a tally and each one knows whether it is a clone. It still draws nothing. I also override drawLine, because the base version does nothing and edges drawn through the caller's own target would otherwise go uncounted.

The offset paint must then leave exactly nodeCount() marks. The box paint has two legal outcomes: no marks at all when the bounding box is too thin to scale, or one mark per node. Its marker size depends only on the box width, namely 1 up to 64 pixels and 2 above that. Today the only paint call that names a width uses 65, so I paint both 64 and 65 and pin down both sides of that limit. With three nodes on a usable bounding box, I expect three marks of size 1 and then three marks of size 2.

I do not check the marker size of the offset paint. It comes from the area of the bounding box, and positions read from the input may be NaN. The documentation promises 1 or 2, but I would have to check how the implementation treats that case before staking the fuzz run on it. The count does not depend on such values.

These checks run on depthL, which is a plain egp_SpatialGraph copied from the input, and they run before any depth is imported. The graph from the input may belong to a derived class; egp_ObjGraph, for instance, refuses the box paint with ert_NotImplementedError. The three existing paints of graphA therefore stay as they are and only have to end.

For object graphs I considered comparing the copies with operator==. That is unsafe with fuzzed data: a NaN position or an object with its own idea of equality can make a correct copy compare unequal. Node counts have no such trouble. Both deep copies must leave as many nodes as copyL has, newNode followed by insertNode( 0 ) must add exactly two, and the final assignment must carry the new count over.

In relate, two relations hold for any graph and image. The similarity of the graph and the image is defined at the graph's own positions, so the held-graph similarity at graphA->cluster() has to give the same float. That held overload is also not called in the lines I am changing, so the check brings in a new operation. Likewise, two successive held displacements at the same positions must return the same mean, whether or not a cache answers the second one.

Both relations need some care. Either call may raise on input data, so I keep the earlier answer in a std::optional and compare only when there is one. If the first displacement raises, the second still runs, as it does today. The cues may also yield NaN, so sameResult treats two NaN values as equal. The remaining calls in relate do not change.

The peak graph allows much stronger checks, because its answers can be worked out by hand. Node 0 sits at (10, 20) with its peak at (10.5, 20.5), which gives 100 - 0.25 - 0.25 = 99.5. Node 1 sits at (30.25, 5.5) with its peak at (31, 4), which gives 100 - 0.5625 - 2.25 = 97.1875. The mean is 98.34375, and all of these values are exact in float, so I can compare with == and need no tolerance. A relator that returned only the first node's 99.5 passes under the present lines; under the new ones it aborts.

The single-node calls have exact answers too. Node 0 at (1, 1) gives 100 - 90.25 - 380.25 = -370.5, and node 1 at (2, 1) gives 100 - 841 - 9 = -750. A plain relator has to return -750 from disp. A scanning one looks at the node's position first and moves only to something strictly better, so its answer may be higher but never lower.

The same reasoning bounds the scanning mean between 98.34375 and 100 when the graph, positions and image are passed in the call. The lower bound must not be applied to the cached path, because the cache rounds each window origin to whole pixels and may never look at the exact node position. For the held call I therefore require equality with the uncached answer only while the cache is inactive, and otherwise just the upper bound of 100. Requiring cached and uncached scans to agree looks tempting, but it would report correct behaviour as a failure.

The cache has one more promise worth pinning: a node whose window has not moved is answered without asking the image for a cue. PointImage already counts its requests in queriesE, so I read the counter between two held displacements and require that it does not move while the cache is active. The documentation treats a best similarity of 0 as not computed, but near these peaks the best value is well above zero, so that case does not arise here. I read cacheActive() after the first of those two calls, because a change in the number of positions prepares the cache again.

The known answers go into their own function, checkPeaks, called after relate has left the relator holding the peak graph and the point image. Putting them into relate would need a flag, since cue graphs from the input have no known values. They apply to the clone of whatever relator the input describes, with its own scan width and step. Any further class derived from evc_GraphImageRelator probably keeps the mean as well, and if one does not, that is worth knowing.

The return values and the handling of ert_Error stay the same, so the calling target needs no change. What a caller can notice is an abort with a line on stderr when a result is wrong. The cost is small: a few more paints of at most 4096 nodes, and a few more scans inside the size limit that already guards the relator branch. Inputs worth keeping in the corpus are a graph without nodes, one whose nodes share a single x, a plain relator, and scanning relators of step 1 with and without the cache.

@@ -1,6 +1,9 @@
 #include "GraphCueFuzz.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Basic/Functions.h"
 #include "FuzzSupport.h"
@@ -15,20 +18,65 @@
 namespace
 {
 
-// A painting target that draws nothing; its clones are targets too.
+// Ends the run when a result is not the documented one (an ert_Error would
+// pass for bad input).
+void requireResult( bool holdsA, const char* whatA )
+{
+    if( holdsA ) return;
+    std::fprintf( stderr, "fuzzEvaluateGraphsAndCues: %s\n", whatA );
+    std::abort();
+}
+
+// Equal values, or both not a number.
+bool sameResult( float xA, float yA )
+{
+    return xA == yA || ( std::isnan( xA ) && std::isnan( yA ) );
+}
+
+// What a painting target and its clones were asked to do.
+struct PaintTally
+{
+    int32 marksE = 0;
+    int32 smallestMarkE = 0;
+    int32 largestMarkE = 0;
+    int32 onCallerE = 0; // calls on the target itself, not on a clone
+};
+
+// A painting target that draws nothing but counts in a tally; its clones are
+// targets too and share the tally.
 class QuietGraphics : public egr_Graphics
 {
 public:
+    explicit QuietGraphics( PaintTally* tallyA, bool cloneA = false ) : tallyE( tallyA ), cloneE( cloneA ) {}
     ebs_ObjectPtr clone() const override
     {
         ebs_ObjectPtr ptrL;
-        ptrL.adopt( new QuietGraphics() );
+        ptrL.adopt( new QuietGraphics( tallyE, true ) );
         return ptrL;
     }
-    void drawBitmap( int32, int32, int32, int32, const egr_Bitmap&, int32, int32, int32, int32 ) const override {}
-    void setColor( uint8, uint8, uint8 ) override {}
-    void markPoint( int32, int32, int32 ) const override {}
-    void drawCircle( int32, int32, int32 ) const override {}
+    void drawBitmap( int32, int32, int32, int32, const egr_Bitmap&, int32, int32, int32, int32 ) const override
+    {
+        count();
+    }
+    void setColor( uint8, uint8, uint8 ) override { count(); }
+    void markPoint( int32, int32, int32 sizeA ) const override
+    {
+        count();
+        if( tallyE->marksE == 0 || sizeA < tallyE->smallestMarkE ) tallyE->smallestMarkE = sizeA;
+        if( tallyE->marksE == 0 || sizeA > tallyE->largestMarkE ) tallyE->largestMarkE = sizeA;
+        ++tallyE->marksE;
+    }
+    void drawCircle( int32, int32, int32 ) const override { count(); }
+    void drawLine( int32, int32, int32, int32 ) const override { count(); }
+
+private:
+    void count() const
+    {
+        if( !cloneE ) ++tallyE->onCallerE;
+    }
+
+    PaintTally* tallyE;
+    bool cloneE;
 };
 
 // A cue image that answers, at any position, one of the cues of its own
@@ -52,17 +100,47 @@
     ebs_ObjectPtr cuesE;
 };
 
+// A plain spatial graph paints through a clone of the target and marks every
+// node; into a box it marks every node or, unable to expand, none.
+void checkPainting( const egp_SpatialGraph& graphA )
+{
+    const int32 nodesL = graphA.nodeCount();
+    fuzzMayRaise( [ & ] {
+        PaintTally tallyL;
+        graphA.paint( QuietGraphics( &tallyL ), 3, -2 );
+        requireResult( tallyL.onCallerE == 0, "painting at an offset used the caller's target" );
+        requireResult( tallyL.marksE == nodesL, "painting at an offset did not mark each node once" );
+    } );
+    // Markers have size 1 up to a width of 64, else 2.
+    for( int32 widthL : { 64, 65 } )
+    {
+        fuzzMayRaise( [ & ] {
+            PaintTally tallyL;
+            graphA.paint( QuietGraphics( &tallyL ), 0, 0, widthL, 40 );
+            requireResult( tallyL.onCallerE == 0, "painting into a box used the caller's target" );
+            if( tallyL.marksE == 0 ) return;
+            const int32 sizeL = widthL > 64 ? 2 : 1;
+            requireResult( tallyL.marksE == nodesL, "painting into a box marked only some nodes" );
+            requireResult( tallyL.smallestMarkE == sizeL && tallyL.largestMarkE == sizeL,
+                           "painting into a box used a wrong marker size" );
+        } );
+    }
+}
+
 // Spatial graphs are drawn and take depth; object graphs are copied every
-// way and grow nodes.
+// way and grow nodes, and their node counts must follow.
 void evaluateGraph( const egp_SpatialGraph& graphA )
 {
     constexpr int32 largestGraphL = 1 << 12;
     if( graphA.nodeCount() > largestGraphL ) return;
-    const QuietGraphics graphicsL;
+    // A derived graph may paint its own way: here it only has to end.
+    PaintTally tallyL;
+    const QuietGraphics graphicsL( &tallyL );
     fuzzMayRaise( [ & ] { graphA.paint( graphicsL, 3, -2 ); } );
     fuzzMayRaise( [ & ] { graphA.paint( graphicsL, 0, 0, 65, 40 ); } );
     fuzzMayRaise( [ & ] { graphA.paint( graphicsL, ets_IntRect( -5, 5, 0, 6 ) ); } );
     egp_SpatialGraph depthL( graphA );
+    checkPainting( depthL );
     eim_ByteImage bytesL( 16, 12 );
     bytesL.fill( 0 );
     bytesL.row( 3 )[ 5 ] = 9;
@@ -82,15 +160,20 @@
         egp_ObjGraph deepL;
         deepL.copy( *objL );
         deepL.copy( copyL ); // the same layout
+        const int32 nodesL = copyL.nodeCount();
+        requireResult( deepL.nodeCount() == nodesL, "a deep copy has another node count" );
         copyL = static_cast< const egp_SpatialGraph& >( depthL );
         copyL.newNode();
         copyL.insertNode( 0 );
+        requireResult( copyL.nodeCount() == nodesL + 2, "two new nodes did not add two to the node count" );
         deepL = copyL;
+        requireResult( deepL.nodeCount() == nodesL + 2, "an assigned graph has another node count" );
         deepL.embed();
     } );
 }
 
-// A graph of two peak cues at two points.
+// A graph of two peak cues at two points; on a point image their
+// similarities there are exactly 99.5 and 97.1875.
 evc_CueGraphPtr peakGraph()
 {
     evc_CueGraphPtr graphL;
@@ -107,13 +190,14 @@
 
 // Every operation of a graph-image relator on the graph and the image, the
 // held-graph ones twice and at moved positions (a scanning relator's cache
-// answers the second).
+// answers the second). Operations that ask the same must answer the same.
 void relate( evc_GraphImageRelator& relatorA, const evc_CueGraphPtr& graphA, const evc_CueImagePtr& imageA )
 {
     ets_Float2DVecArr dispsL;
     ebs_FloatArr simsL;
     ets_Float2DVec vecL;
-    fuzzMayRaise( [ & ] { relatorA.sim( *graphA, *imageA ); } );
+    std::optional< float > ownL;
+    fuzzMayRaise( [ & ] { ownL = relatorA.sim( *graphA, *imageA ); } );
     fuzzMayRaise( [ & ] {
         const ege_Cluster2D positionsL( graphA->cluster() );
         relatorA.disp( *graphA, positionsL, *imageA, dispsL, simsL );
@@ -121,7 +205,19 @@
     relatorA.setGraph( graphA );
     relatorA.setImage( imageA );
     relatorA.setImage( imageA );
-    for( int32 iL = 0; iL < 2; ++iL ) fuzzMayRaise( [ & ] { relatorA.disp( dispsL, simsL ); } );
+    fuzzMayRaise( [ & ] {
+        const float heldL = relatorA.sim( graphA->cluster() );
+        requireResult( !ownL || sameResult( *ownL, heldL ), "the held graph has another similarity" );
+    } );
+    std::optional< float > firstL;
+    for( int32 iL = 0; iL < 2; ++iL )
+    {
+        fuzzMayRaise( [ & ] {
+            const float meanL = relatorA.disp( dispsL, simsL );
+            requireResult( !firstL || sameResult( *firstL, meanL ), "a repeated displacement has another similarity" );
+            firstL = meanL;
+        } );
+    }
     fuzzMayRaise( [ & ] {
         ege_Cluster2D movedL( graphA->cluster() );
         movedL.translate( ets_Float2DVec( 1.0f, -0.5f ) );
@@ -131,6 +227,39 @@
     } );
     fuzzMayRaise( [ & ] { relatorA.sim( 0, ets_Float2DVec( 1, 1 ) ); } );
     fuzzMayRaise( [ & ] { relatorA.disp( 1, ets_Float2DVec( 2, 1 ), vecL ); } );
+}
+
+// The known answers of a relator that holds the peak graph and a point image.
+// A scan starts at the node's position, so it is never worse than there;
+// cached windows start at whole pixels and may miss that position.
+void checkPeaks( evc_GraphImageRelator& relatorA )
+{
+    constexpr float atNodesL = 98.34375f; // the mean of 99.5 and 97.1875
+    constexpr float peakL = 100.0f;
+    const evc_CueGraph& graphL = *relatorA.graph();
+    const evc_CueImage& imageL = *relatorA.image();
+    const PointImage& pointsL = static_cast< const PointImage& >( imageL );
+    const evc_ScanDispGraphImageRelator* scanL = ebs_cast< evc_ScanDispGraphImageRelator >( &relatorA );
+    ets_Float2DVecArr dispsL;
+    ebs_FloatArr simsL;
+    ets_Float2DVec vecL;
+
+    requireResult( relatorA.sim( graphL, imageL ) == atNodesL, "wrong similarity of the peak graph" );
+    const float givenL = relatorA.disp( graphL, graphL.cluster(), imageL, dispsL, simsL );
+    requireResult( scanL == nullptr ? givenL == atNodesL : givenL >= atNodesL && givenL <= peakL,
+                   "wrong displacement similarity of the peak graph" );
+
+    const float heldL = relatorA.disp( dispsL, simsL );
+    const bool cachedL = scanL != nullptr && scanL->cacheActive();
+    requireResult( cachedL ? heldL <= peakL : heldL == givenL, "wrong similarity of the held peak graph" );
+    const int32 queriesL = pointsL.queriesE;
+    relatorA.disp( dispsL, simsL );
+    requireResult( !cachedL || pointsL.queriesE == queriesL, "the cache asked for cues at unmoved positions" );
+
+    requireResult( relatorA.sim( 0, ets_Float2DVec( 1, 1 ) ) == -370.5f, "wrong similarity of a peak node" );
+    const float nodeL = relatorA.disp( 1, ets_Float2DVec( 2, 1 ), vecL );
+    requireResult( scanL == nullptr ? nodeL == -750.0f : nodeL >= -750.0f && nodeL <= peakL,
+                   "wrong displacement similarity of a peak node" );
 }
 
 } // namespace
@@ -177,7 +306,9 @@
                 if( widthL > 0.0 && ( widthL > 64.0 || ( widthL / stepL ) * ( widthL / stepL ) > 4096.0 ) ) return true;
             }
             const ebs_ObjectPtr copyL = relatorL->clone();
-            relate( static_cast< evc_GraphImageRelator& >( *copyL ), peakGraph(), pointsL );
+            evc_GraphImageRelator& heldRelatorL = static_cast< evc_GraphImageRelator& >( *copyL );
+            relate( heldRelatorL, peakGraph(), pointsL );
+            checkPeaks( heldRelatorL );
             return true;
         }
     }
